The pie takes its values from the grid's formatted text, yet only the totals row is checked with a locale that writes "." for thousands. Check the pie's size and average values under that locale too, because "600.000" can silently pass for 600.

TotalsReadFiguresOfAnyLocale builds a platform::Locale with "." for thousands and "," for decimals, makes it current and then checks figures that come back from the grid. That setup sits inside this one test and serves only the totals. fillTypesPie has the same dependency: it reads the grid, not the table, and it is meant to take the value column without thousands separators. A pie reader that strips only "," would therefore probably get past checks that run under the default locale.

The "." separator deserves its own check because it does not always make parsing fail. For two files of 600,000 bytes each, the Size cell reads "1.200.000" and the average cell reads "600.000". A plain number parser could stop at 1.2 for the first and accept the second as exactly 600. A correct pie holds 1200000 and 600000. The present test adds the same two files, but it looks only at the totals cells, so neither misreading of the pie would show there.

I want the pie checked for both column 2 and column 4, since the two cells would go wrong in different ways. The test first confirms the text of both cells. Without that, a fill that ignored the locale would let the pie checks pass without testing the "." at all. One type is enough, because the point is how a value is read, not how slices are ordered or coloured. ChartSeries::value gives 0 outside the series, so a missing slice fails the comparison without a separate count check.

Two tests now need the same locale, so I move its construction into a fixture helper instead of copying four lines. The totals test keeps its input and its expectations and only calls the helper. The helper has to run before fillGridTypes, because the separators are written during the fill. It does not need to restore anything, since SetUp puts the default locale back before each test of this fixture. The program itself should need no change: the header already promises this behaviour for the pie, and the test pins it down.

@@ -36,6 +36,14 @@
     void add(const std::string& extension, int files, std::int64_t bytesEach) {
         for (int i = 0; i < files; ++i)
             table.insertType(extension, bytesEach, false);
+    }
+
+    // "." for thousands and "," for decimals; call it before the fill. SetUp resets it.
+    static void useGermanLocale() {
+        platform::Locale german;
+        german.thousandsSeparator = ".";
+        german.decimalSeparator = ",";
+        platform::setCurrentLocale(german);
     }
 
     // A grid of n types whose sizes fall with the row: row k holds (n + 1 - k) * 1000 bytes.
@@ -144,11 +152,21 @@
     EXPECT_EQ(grid.row(1), (std::vector<std::string>{"", "Totals", "0", "0", ""}));
 }
 
+TEST_F(TypesFill, PieReadsFiguresOfAnyLocale) {
+    useGermanLocale();
+    add(".ZQA", 2, 600000);
+    fillGridTypes(grid, table);
+    // Read as a plain number, the size would stop at 1.2 and the average would pass for 600.
+    EXPECT_EQ(grid.cell(2, 1), "1.200.000");
+    EXPECT_EQ(grid.cell(4, 1), "600.000");
+    fillTypesPie(chart, grid, 2, palette);
+    EXPECT_DOUBLE_EQ(chart.series(0).value(0), 1200000);
+    fillTypesPie(chart, grid, 4, palette);
+    EXPECT_DOUBLE_EQ(chart.series(0).value(0), 600000);
+}
+
 TEST_F(TypesFill, TotalsReadFiguresOfAnyLocale) {
-    platform::Locale german;
-    german.thousandsSeparator = ".";
-    german.decimalSeparator = ",";
-    platform::setCurrentLocale(german);
+    useGermanLocale();
     add(".ZQA", 2, 600000);
     add(".ZQB", 1, 500000);
     fillGridTypes(grid, table);
